The `JournalWriter` tests never ask the writer which journals its run has written to, so `journals()` could name wrong files, or files of another run, and they would still pass. Please cover that list: it is empty before the first answer, and it matches the record folder when one run writes for several children and days. It leaves out another run's journals, still names a journal that a teacher emptied or removed once answers go on into it, and leaves out a journal that a write-protected disk kept from being made until it is written.

`JournalWriter` declares `journals()` as the journals this run has written to, and the present cases do not call it. They check the folder through `entries()`, the record through `answersOf()`, and the backlog through `unwritten()`. A list that misses a file, repeats one or includes a foreign one therefore goes unnoticed. That matters because whoever takes the list will probably treat those files as belonging to the run.

The case with three journals shows the gap best. It already asserts that `entries().size()` is 3 after Mia has answers on two days and `Hostile` has one. Nothing there compares the folder with what the writer reports. If `journals()` returned two names, or none, the present assertions would give the same result. With the new lines, the three listed names must equal the three entries, and any difference fails.

I compare file names rather than whole paths. `journals()` returns paths, while `entries()` returns bare names, so one side has to be converted. Building the expected paths with `RecordFiles::JournalPath` is possible, but it would tie these cases to how children are numbered within a run, which is not the point here. So a small helper reduces each path to its file name and sorts the names, because `entries()` sorts too. The helper also expects each path to be a regular file, so a path with the right last part but the wrong folder still fails. That check works on relative paths because the fixture makes its own folder the current one.

Equality with the folder says that the list is complete, but not that the files are split by day. For that I read the day from each listed name with `RecordFiles::JournalDay`. `FakeClock` stands at 2 March 2026, so the expected days are 2 March, 2 March and 3 March. The two entries for 2 March are Mia's and the one for `Hostile`, and the answer given with `addDays(1)` accounts for 3 March. The names begin with the date, so sorting them also puts the days in order. A name without a readable day becomes an invalid `QDate` and fails the comparison.

A single writer cannot show that the list belongs to one run, because there the folder and the list are the same thing. This needs a case of its own, with a writer for `RunA` and one for `RunB` over the same files. Both lists start empty. After the first writer's answer, the second list must still be empty although the folder holds a journal. An implementation that simply read the folder would pass the other comparisons and fail here.

In that case the second run then records an answer for the same child with the same number, 1. The two lists hold one name each, they differ, and together they equal `entries()`. A further answer from the first run on the same day must leave its list unchanged. I give the three answers times a minute apart, so the order that `asked()` returns is settled: 47, 5, 3. This also shows that equal sequence numbers from different runs do not hide each other in the record.

The erasing case needs care about when I ask. Once the journal has been emptied and answer 3 appended, the file exists, so the list must equal the folder. After the removal, I ask only when answer 4 has been written, and then the list must hold exactly the one journal's name. I do not assert anything for the moment between the removal and the next append. The header does not settle whether a removed file still counts as written to, and a test should not decide that in passing.

The write-protected disk is the case where "written to" and "has answers for" come apart. Mia's journal exists there, and her latest answer waits. I add an answer for `Hostile`, whose journal has not been made on that disk. The append must return the same German reason as Mia's does, and `unwritten()` must be 2, one line for each child. The folder still holds one entry, so the list must hold one name. If the writer listed each journal it merely knows about, it would report two, and the helper would also find a path with no file behind it.

Once the disk is writable again, `retry()` must write both lines. Then `unwritten()` is 0, the folder and the list hold two names, and `Hostile` has one answer. I pass `seq + 1` for that answer instead of incrementing `seq`, because the assertion that follows compares Mia's answers with `seq`. Incrementing it would make that assertion expect one answer too many for her.

No existing assertion is removed or loosened, and the program itself stays as it is. The write-protected part sits in the case that uses `SmallDisk`, so it only runs where that file system can be mounted. The other additions need nothing beyond the fixture's temporary folder. `QFileInfo` needs no further include, since `RecordFolder.h` already uses it.

@@ -50,6 +50,18 @@
 
 using JournalWriterTest = RecordFolderTest;
 
+// The names of the files the writer says its run has written to, sorted as entries() is.
+QStringList ListedJournals(const JournalWriter &writer)
+{
+    QStringList names;
+    for (const QString &path : writer.journals()) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(path);
+        names.append(QFileInfo(path).fileName());
+    }
+    names.sort();
+    return names;
+}
+
 // Each answer is in its child's journal of the day as soon as it is given; the journals'
 // names tell nothing of the child, whatever its name holds, and "Mia" and "Mia " share one.
 TEST_F(JournalWriterTest, WritesEachAnswerAtOnceIntoTheChildsJournalOfTheDay)
@@ -63,11 +75,46 @@
     EXPECT_EQ(answersOf(u"Mia"_s), 3);
     EXPECT_EQ(answersOf(Hostile), 1);
     EXPECT_EQ(entries().size(), 3);
+    const QStringList listed = ListedJournals(writer);
+    EXPECT_EQ(listed, entries());
+    const QDate today = clock.time.date();
+    QList<QDate> days;
+    for (const QString &entry : listed)
+        days.append(RecordFiles::JournalDay(entry).value_or(QDate()));
+    EXPECT_EQ(days, (QList<QDate>{today, today, today.addDays(1)}));
     for (const QString &entry : entries())
         for (const QString &part : {u"Mia"_s, u"Ödön"_s, u".."_s})
             EXPECT_FALSE(entry.contains(part)) << qPrintable(entry);
     EXPECT_EQ(writer.sync(), QString());
     EXPECT_EQ(writer.unwritten(), 0);
+}
+
+// Two runs in one folder: a run lists nothing before its first answer, then its own journal
+// and not the other's; the record holds the answers of both.
+TEST_F(JournalWriterTest, ListsTheJournalsOfItsOwnRunAndNotThoseOfAnother)
+{
+    JournalWriter first(files, RunA);
+    JournalWriter second(files, RunB);
+    EXPECT_EQ(first.journals(), QStringList());
+    EXPECT_EQ(second.journals(), QStringList());
+
+    EXPECT_EQ(first.append(Answer(u"Mia"_s, 47, 74, 1)), QString());
+    const QStringList ofFirst = ListedJournals(first);
+    EXPECT_EQ(ofFirst.size(), 1);
+    EXPECT_EQ(ofFirst, entries());
+    EXPECT_EQ(second.journals(), QStringList());
+
+    EXPECT_EQ(second.append(Answer(u"Mia"_s, 5, 5, 1, RunB, clock.time.addSecs(60))), QString());
+    const QStringList ofSecond = ListedJournals(second);
+    EXPECT_EQ(ofSecond.size(), 1);
+    EXPECT_NE(ofSecond, ofFirst);
+    QStringList both = ofFirst + ofSecond;
+    both.sort();
+    EXPECT_EQ(both, entries());
+
+    EXPECT_EQ(first.append(Answer(u"Mia"_s, 3, 3, 2, RunA, clock.time.addSecs(120))), QString());
+    EXPECT_EQ(ListedJournals(first), ofFirst);
+    EXPECT_EQ(asked(u"Mia"_s), (QList<int>{47, 5, 3}));
 }
 
 // A journal the teacher removed, or emptied where it could not be removed, stays without
@@ -81,10 +128,12 @@
     ASSERT_EQ(files.empty(journal), QString());
     writer.append(Answer(u"Mia"_s, 3, 3, 3));
     EXPECT_EQ(answersOf(u"Mia"_s), 1);
+    EXPECT_EQ(ListedJournals(writer), entries());
     ASSERT_EQ(files.remove(journal), QString());
     writer.append(Answer(u"Mia"_s, 4, 4, 4));
     EXPECT_EQ(answersOf(u"Mia"_s), 1);
     EXPECT_EQ(contents(journal).count('\n'), 1);
+    EXPECT_EQ(ListedJournals(writer), QStringList{QFileInfo(journal).fileName()});
 }
 
 // A full disk: the answers wait in memory, the reason is given, and once there is room
@@ -112,8 +161,17 @@
 
     ASSERT_TRUE(disk.setReadOnly(true));
     EXPECT_EQ(writer.append(Answer(u"Mia"_s, 4, 4, ++seq)), u"Der Datenträger ist schreibgeschützt."_s);
+    // A journal that could not be made yet is not listed until it is written.
+    EXPECT_EQ(writer.append(Answer(Hostile, 3, 3, seq + 1)), u"Der Datenträger ist schreibgeschützt."_s);
+    EXPECT_EQ(writer.unwritten(), 2);
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(ListedJournals(writer), entries());
     ASSERT_TRUE(disk.setReadOnly(false));
     EXPECT_EQ(writer.retry(), QString());
+    EXPECT_EQ(writer.unwritten(), 0);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(ListedJournals(writer), entries());
+    EXPECT_EQ(answersOf(Hostile), 1);
     EXPECT_EQ(answersOf(u"Mia"_s), qsizetype(seq));
 }
 
